On Windows, a stop request that arrives while a StopOnSignals object is still being constructed can be swallowed: the program does not end, yet stopSignal() returns 0 afterwards and the write carries on. A request that the program accepts during construction must still be reported once construction finishes. Signals that were ignored at program start must stay ignored, and Unix behaviour must not change.

The constructor can lose a stop request in two ways, both on Windows. First, it stores onStopSignal in stopRequest and registers onConsoleEvent, and only then sets caughtSignal to 0. Windows runs the console handler on its own thread, so an event can get through between the registration and the reset. Second, ignoredSignal has no sigaction outside Unix, so it finds the current disposition by setting SIG_IGN and then putting the old one back. A signal delivered while SIG_IGN is in place is discarded.

Take a Ctrl+C that arrives just after SetConsoleCtrlHandler returns. It stands for SIGINT, so caughtSignal becomes 2, the constructor overwrites it with 0, and stopSignal() returns 0. The tracker commands poll stopSignal() to decide whether to stop a write, so that write carries on as if nobody had asked. With the reset ahead of the registration, the 2 survives. Likewise, a SIGINT raised during the probe is dropped today, whereas with onStopSignal already installed at that moment it also leaves 2.

The reset therefore moves to the top of the constructor, before anything can write to caughtSignal. It has to stay, because a second StopOnSignals in the same process must not start with the signal caught by an earlier one. For the probe, I fold the check and the installation into one helper, catchSignal. Outside Unix, std::signal already returns the previous handler, so installing onStopSignal directly answers the same question without a phase in which the signal is ignored. If the previous handler turns out to be SIG_IGN, the helper puts SIG_IGN back and reports that nothing was installed. Keeping a separate probe would mean setting some temporary handler anyway, and onStopSignal is the only one that loses nothing.

On Unix, sigaction can read the disposition without changing it, so the helper still asks first and never touches an ignored signal. There the reset already precedes the installation of the handlers, so the order is the same as before. Outside Unix one small trade-off remains: a signal that was ignored from the start could be recorded if it arrives between the two std::signal calls. I accept that, because an ignored signal is the rare case there and losing a genuine request is worse. The destructor needs no change, since installed and previous keep their meaning for every signal that is actually caught.

The race itself is hard to reproduce in a test, but the surrounding contract can be pinned down. With SIGINT set to SIG_IGN beforehand, constructing and destroying the object should leave it at SIG_IGN. With the default disposition, raising SIGINT while the object lives should make stopSignal() return SIGINT, and a new object constructed afterwards should start at 0.

@@ -23,17 +23,25 @@
     caughtSignal = signal;
 }
 
-// Whether the program was started with the signal ignored, as a shell does for a background
-// job of a script: then it stays ignored.
-bool ignoredSignal(int signal)
+// Lets the signal ask for a stop and keeps its handler so far in previous. False if the program
+// was started with the signal ignored, as a shell does for a background job of a script: then
+// it stays ignored.
+bool catchSignal(int signal, void (*&previous)(int))
 {
 #ifdef Q_OS_UNIX
     struct sigaction current = {};
-    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return false;
+    previous = std::signal(signal, onStopSignal);
+    return true;
 #else
-    const auto previous = std::signal(signal, SIG_IGN);
-    std::signal(signal, previous);
-    return previous == SIG_IGN;
+    // The handler so far only shows by setting another one. That is onStopSignal at once: a
+    // signal that came while SIG_IGN stood in for it would be lost.
+    previous = std::signal(signal, onStopSignal);
+    if (previous != SIG_IGN)
+        return true;
+    std::signal(signal, SIG_IGN);
+    return false;
 #endif
 }
 
@@ -95,16 +103,14 @@
 
 StopOnSignals::StopOnSignals()
 {
+    // Before any handler is in place: a request that comes from then on has to last.
+    caughtSignal = 0;
 #ifdef _WIN32
     stopRequest.store(onStopSignal);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #endif
-    caughtSignal = 0;
-    for (Caught &caught : caughtSignals) {
-        caught.installed = !ignoredSignal(caught.signal);
-        if (caught.installed)
-            caught.previous = std::signal(caught.signal, onStopSignal);
-    }
+    for (Caught &caught : caughtSignals)
+        caught.installed = catchSignal(caught.signal, caught.previous);
 }
 
 StopOnSignals::~StopOnSignals()
